Simplify how the code that reads a local copy handles lines and reports failures. Today a damaged or oversized copy is first turned into an error and then wrapped again wherever it is returned. The decompression step hands back a zlib code that neither of its callers uses. The line splitter repeats the same error check for whole and split lines, and the code that appends a line does its work inside a nested condition. This makes the failure paths harder to follow than they need to be. The reply, error kinds, message texts and order of checks must stay exactly as they are.

The reading code has one kind of failure that it words itself: `damaged` builds an `IoError` of kind `invalid_input` with a message. The `IoError` is never the end product, though. Where the code gives up on a copy, it writes `std::unexpected(damaged(...))` or `std::unexpected(too_large())`, so the wrapping is repeated at each return and says nothing new. If `damaged` returns `std::unexpected<IoError>` itself, those returns become `return damaged(...)` and `return too_large()`. `std::expected<void, IoError>` converts implicitly from that type, so the functions around them keep their signatures.

`too_large` has to change together with `damaged`, because its body is just a `return damaged(...)` with the size limit in the message. Its return type becomes `std::unexpected<IoError>` and its body stays as it is. I keep it as a separate helper because two checks use it: one on the size of `m_partial` and one on the size of the reply. Both must go on giving the same text.

The `step` lambda in the decompression code is the clearest leftover. It is declared to return `std::expected<int, IoError>`, and its comment promises the zlib code. Both places that call it only test `!stepped`; neither looks at the value. The state that matters to them travels through `inside`, which `step` clears on `Z_STREAM_END`. The integer therefore suggests a use that does not exist, and it also forces both callers to unpack the error and wrap it again, since the value types differ.

With `step` returning `std::expected<void, IoError>`, a failed `lines.feed` can be returned as `fed`, and a failed `step` as `stepped`, with no conversion between them. Take a member that ends normally. Today `rc` is `Z_STREAM_END`, `inside` becomes false and the caller receives an expected holding the value 1, which it ignores. Afterwards `inside` still becomes false and the caller receives a plain success. The loop conditions depend on `stream.avail_in` and `inside`, so they run the same number of times.

A cut copy is the other case worth tracing. When the input has run out inside a member, `inflate` returns `Z_BUF_ERROR`, `produced` is 0 and `stream.avail_in` is 0. Today that gives "the local copy ends inside a page", wrapped in `step`, then unpacked and wrapped once more by the `while (inside)` loop. Afterwards the same kind and message are built once and passed up. I leave the order of the `rc` tests alone, because a `Z_BUF_ERROR` that does not meet all of those conditions must still count as success.

In `feed`, a complete line takes one of two routes. If `m_partial` is empty, the line goes straight to `put_line` and the loop continues; otherwise it is appended to `m_partial` and `flush` is called. Each route carries its own copy of the check that returns a failed `put`. I record whether the line is whole before touching `m_partial`, append only when it is not, and then make a single check on whichever call applies. The flag has to be taken first, because appending changes the very condition that it records.

It is tempting to go further and send every line through `m_partial` and `flush`, which would remove the choice altogether. I reject that because the comment there states the reason for the direct route: a line that lies whole within the piece is copied once, straight into the reply. Copying each line twice would give that up just to save a condition.

Suppose one call passes `{"a":1}`, a line feed and then `{"b"`, and the next call passes `:2}` and a line feed. The first line finds `m_partial` empty and goes directly to `put_line`. The remainder `{"b"` has no line feed and is kept. On the second call `m_partial` is not empty, so `:2}` is appended and `flush` puts out `{"b":2}`. The reply receives `{"a":1},{"b":2}` under the present code and under the new code alike.

The appending code wraps all its work in `if (!line.empty())` with a single `return {}` after it. Returning early for an empty line leaves the rest as a flat sequence: the UTF-8 check, the size check, the comma and the append. A line that holds only a carriage return is already empty after `remove_suffix`, so it is still skipped without raising `m_count`, and no stray comma appears. The UTF-8 check also stays ahead of the size check, so a line that fails both still gets the same message.

Callers of `read_copy` get the same expected string or error, so the benchmark, the command and the tests need no change. Tests should pin down the behaviour that this rearrangement could disturb: a line split across two output buffers, blank lines and carriage returns between events, a final line without a line feed, text that is not UTF-8, and a file cut inside a member, with its exact message. Some of these are probably covered already, which I still have to check.

@@ -20,7 +20,11 @@
 constexpr std::size_t RESERVE_FACTOR = 6;
 constexpr std::size_t MAX_RESERVE = 64 * 1024 * 1024;
 
-IoError damaged(std::string message) { return IoError::custom(IoError::Kind::invalid_input, std::move(message)); }
+// A failure that the program words itself, ready to be returned.
+std::unexpected<IoError> damaged(std::string message)
+{
+    return std::unexpected(IoError::custom(IoError::Kind::invalid_input, std::move(message)));
+}
 
 bool valid_utf8(std::string_view text)
 {
@@ -83,19 +87,16 @@
             if (end == std::string_view::npos) {
                 m_partial.append(text);
                 if (m_partial.size() > MAX_COPY_BYTES)
-                    return std::unexpected(too_large());
+                    return too_large();
                 return {};
             }
             auto const line = text.substr(0, end);
             text.remove_prefix(end + 1);
             // A line whole within this piece is copied once, straight into the reply.
-            if (m_partial.empty()) {
-                if (auto put = put_line(line); !put)
-                    return put;
-                continue;
-            }
-            m_partial.append(line);
-            if (auto put = flush(); !put)
+            bool const whole = m_partial.empty();
+            if (!whole)
+                m_partial.append(line);
+            if (auto put = whole ? put_line(line) : flush(); !put)
                 return put;
         }
         return {};
@@ -105,7 +106,7 @@
     std::expected<void, IoError> finish() { return flush(); }
 
 private:
-    static IoError too_large()
+    static std::unexpected<IoError> too_large()
     {
         return damaged("the local copy is larger than " + std::to_string(MAX_COPY_BYTES / (1024 * 1024)) + " MiB");
     }
@@ -121,15 +122,15 @@
     {
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (!line.empty()) {
-            if (!valid_utf8(line))
-                return std::unexpected(damaged("the local copy holds text that is not UTF-8"));
-            if (m_out.size() + line.size() + 1 > MAX_COPY_BYTES)
-                return std::unexpected(too_large());
-            if (m_count++ > 0)
-                m_out.push_back(',');
-            m_out.append(line);
-        }
+        if (line.empty())
+            return {};
+        if (!valid_utf8(line))
+            return damaged("the local copy holds text that is not UTF-8");
+        if (m_out.size() + line.size() + 1 > MAX_COPY_BYTES)
+            return too_large();
+        if (m_count++ > 0)
+            m_out.push_back(',');
+        m_out.append(line);
         return {};
     }
 
@@ -143,7 +144,7 @@
 {
     z_stream stream {};
     if (inflateInit2(&stream, 15 + 16) != Z_OK)
-        return std::unexpected(damaged("the decompressor could not start"));
+        return damaged("the decompressor could not start");
     struct End {
         z_stream& s;
         ~End() { inflateEnd(&s); }
@@ -152,21 +153,21 @@
     std::string in(64 * 1024, '\0');
     std::string out(256 * 1024, '\0');
     bool inside = false; // within a member that has not ended
-    // One inflate call into `out`, its text handed to the lines; the zlib code, or the error.
-    auto const step = [&]() -> std::expected<int, IoError> {
+    // One inflate call into `out`, its text handed to the lines; clears `inside` at a member's end.
+    auto const step = [&]() -> std::expected<void, IoError> {
         stream.next_out = reinterpret_cast<Bytef*>(out.data());
         stream.avail_out = static_cast<uInt>(out.size());
         int const rc = inflate(&stream, Z_NO_FLUSH);
         auto const produced = out.size() - stream.avail_out;
         if (auto fed = lines.feed(std::string_view(out.data(), produced)); !fed)
-            return std::unexpected(fed.error());
+            return fed;
         if (rc == Z_STREAM_END)
             inside = false;
         else if (rc == Z_BUF_ERROR && produced == 0 && stream.avail_in == 0)
-            return std::unexpected(damaged("the local copy ends inside a page"));
+            return damaged("the local copy ends inside a page");
         else if (rc != Z_OK && rc != Z_BUF_ERROR)
-            return std::unexpected(damaged(std::string("the local copy is damaged: ") + (stream.msg ? stream.msg : zError(rc))));
-        return rc;
+            return damaged(std::string("the local copy is damaged: ") + (stream.msg ? stream.msg : zError(rc)));
+        return {};
     };
 
     std::uint64_t left = length;
@@ -188,13 +189,13 @@
                 inside = true;
             }
             if (auto stepped = step(); !stepped)
-                return std::unexpected(stepped.error());
+                return stepped;
         }
     }
     // Output still held inside the decoder after the input ran out.
     while (inside)
         if (auto stepped = step(); !stepped)
-            return std::unexpected(stepped.error());
+            return stepped;
     return {};
 }
 
